The NetResorces tests leave part of the walk's thread behaviour unchecked. The test comment says that a second range goes to the same thread, but nothing verifies it. The nice check accepts any thread of the process at 19. The destruction test would also pass if the destructor sat through the whole address space. Please make these two tests check that a walk starts one thread, at nice 19, keeps it for the second range, and stops it promptly when destroyed. They should also check the queued range before any work and during a long walk.

The two tests I am looking at state more than they check. WalksEachQueuedRangeAtTheLowestPriority has a comment saying that a second range goes to the same thread, yet after the second QueueRange it only waits for the range to be cleared. DestroyingStopsTheWalk queues the range from 1 to the end of the address space and calls walk.reset(), with no expectation at all. The header promises that QueueRange starts the thread only when there is none, and that destruction stops it, so both statements deserve real checks.

The cause is mostly the helper. ThreadNiceValues returns a std::vector<int> of nice values with no indication of which thread each value belongs to. The first test can therefore only ask whether some thread has nice 19. It cannot tell the walk's thread from another one, and it cannot tell one walk thread from its replacement.

Suppose the process has one thread, id 100 at nice 0, and the walk adds thread 101 at nice 19. The present helper gives the values 0 and 19, and std::find succeeds. If a faulty QueueRange replaced thread 101 with thread 102 for the second range, the test would still pass, because the values are not read again. Even a second reading would give 0 and 19 once more. With ids as keys, the first reading of new threads is {101: 19} and the later one is {102: 19}, so comparing them fails as it should.

I therefore let ThreadNiceValues return a std::map<int, int> from thread id to nice value. The directory entry's name under /proc/self/task is already the id, so std::stoi(task->d_name) supplies the key and the parsing of the stat line stays as it is. Comparing only the number of threads would be simpler, but it would miss the replacement case. Exposing the thread's id from CNetResorces would widen a production class for the sake of a test, and /proc already holds the answer.

Each test takes a snapshot before it queues anything, and ThreadsSince removes the ids in that snapshot from the current ones. This keeps the main thread, and any helper thread already running, out of the comparison. It also makes the priority check stricter: exactly one new thread must exist, and that thread itself must be at 19. If /proc could not be read, the map would be empty and the assertion on a size of 1 would fail, so the check cannot pass without evidence.

The destruction test has a different weakness. If the destructor waited for the entire walk, walk.reset() would still return after the minutes that the comment mentions, and the test would pass. I measure the time around reset() and require less than 30 seconds. That is generous for a loaded machine, while still well below what the comment says the full range takes. A tight limit would add nothing except occasional false failures.

Elapsed time alone would not catch a destructor that detached the thread and returned at once, so the test also has to see the thread disappear. Here there is a detail to respect: a join can return slightly before the kernel removes the task from /proc. An immediate check for an empty result could then fail although the code is correct. WaitUntilThreadsEnd polls every 2 milliseconds with a 30 second deadline, which tolerates that moment but should still reject a thread that carries on through the whole range. The earlier expectation of one new thread ensures that there was something to wait for.

The long range also allows a check of GetQueuedRange while work is under way. The header says that the thread visits the addresses and then clears the range, so just after QueueRange(1, 0) the getter should still give 1 and 0. Here first is the telling value, since an end of 0 is also what a cleared range has. I start the variables at 0 and 1, so neither expectation can succeed merely because the getter wrote nothing. The implementation probably passes copies of the bounds to VisitRange, which would keep the stored values unchanged during the walk.

For the idle state, a new CNetResorces should report 0 and 0, and I check that before the first QueueRange with both variables starting at 1. The object named never gets explicit expectations too: HasThread is false and no new thread exists. Its comment already says that there is no thread, and the test now confirms it.

I leave out queueing a second range while the first is still being walked, because the header does not say whether the running walk is replaced or completed first. The only new header is map. std::find disappears from the first test, but its condition is still covered, because the single new thread must itself have nice 19.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
+#include <map>
 #include <net/if.h>
 #include <sstream>
 #include <thread>
@@ -37,10 +38,10 @@
     return false;
 }
 
-// The nice values of this process's threads.
-std::vector<int> ThreadNiceValues()
+// This process's threads: the id of each with its nice value.
+std::map<int, int> ThreadNiceValues()
 {
-    std::vector<int> values;
+    std::map<int, int> values;
     DIR* tasks = ::opendir("/proc/self/task");
     if (!tasks)
         return values;
@@ -59,37 +60,79 @@
         std::string field;
         for (int i = 3; i <= 19 && fields >> field; ++i)
             if (i == 19)
-                values.push_back(std::stoi(field));
+                values[std::stoi(task->d_name)] = std::stoi(field);
     }
     ::closedir(tasks);
     return values;
+}
+
+// The threads there are now that were not there when before was taken.
+std::map<int, int> ThreadsSince(const std::map<int, int>& before)
+{
+    std::map<int, int> started = ThreadNiceValues();
+    for (const auto& thread : before)
+        started.erase(thread.first);
+    return started;
+}
+
+// Waits, with a deadline, until no thread started since before is left; a
+// joined thread may stay listed for a moment.
+bool WaitUntilThreadsEnd(const std::map<int, int>& before)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (ThreadsSince(before).empty())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
 }
 } // namespace
 
 TEST(NetResorces, WalksEachQueuedRangeAtTheLowestPriority)
 {
+    const std::map<int, int> before = ThreadNiceValues();
     CNetResorces walk;
     EXPECT_FALSE(walk.HasThread());
+    uint32_t first = 1, end = 1;
+    walk.GetQueuedRange(first, end);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(end, 0u);
     walk.QueueRange(Ip(10, 1, 2, 0), Ip(10, 1, 3, 0));
     EXPECT_TRUE(walk.HasThread());
     ASSERT_TRUE(WaitUntilCleared(walk));
-    const std::vector<int> nice = ThreadNiceValues();
-    EXPECT_NE(std::find(nice.begin(), nice.end(), 19), nice.end());
+    const std::map<int, int> started = ThreadsSince(before);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started.begin()->second, 19);
 
     // A second range goes to the same thread; the last /24 of all ends at
     // the end of the address space.
     walk.QueueRange(Ip(255, 255, 255, 0), 0);
     EXPECT_TRUE(WaitUntilCleared(walk));
+    EXPECT_EQ(ThreadsSince(before), started);
 }
 
 TEST(NetResorces, DestroyingStopsTheWalk)
 {
+    const std::map<int, int> before = ThreadNiceValues();
     {
         CNetResorces never; // no thread: nothing to wait for
+        EXPECT_FALSE(never.HasThread());
+        EXPECT_TRUE(ThreadsSince(before).empty());
     }
     auto walk = std::make_unique<CNetResorces>();
     walk->QueueRange(1, 0); // all of the address space: minutes of visits
-    walk.reset();           // returns once the thread has stopped
+    // The range stays queued while it is walked.
+    uint32_t first = 0, end = 1;
+    walk->GetQueuedRange(first, end);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(end, 0u);
+    EXPECT_EQ(ThreadsSince(before).size(), 1u);
+    const auto asked = std::chrono::steady_clock::now();
+    walk.reset(); // returns once the thread has stopped, not once it is through
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30));
+    EXPECT_TRUE(WaitUntilThreadsEnd(before));
 }
 
 // Watches loopback in a private network while a range is walked.
